When a wait fails in the tests of the connections opened ahead, the output says only that the condition was false. It does not say how many connections the web monitor held, which ones they were, or whether one still had a transaction open, so a failure that shows up once on a slow machine cannot be understood from its log. A wait that runs out in these tests should report what the database server had open at that moment, and for a plain connection count also the number wanted and the number last seen. What the tests check must stay the same.

The tests of connections opened ahead depend on a background thread and on the database server, so they poll with `waitFor` until a count is right. Each of these checks wraps the poll in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda returns a `bool`, and the count it compared is lost as soon as the comparison is done. When the wait runs out, GoogleTest can print only the source text of the expression, with an actual value of false and an expected value of true.

That is too little for this kind of failure. In the test that waits for three connections after the first search, a false result could mean that the server still holds two because the replacement was never opened, or that it holds four because one too many was. These point to opposite faults, and the log does not tell them apart. Failures that depend on timing are also hard to repeat, so the first log should carry the evidence.

I put the wait for a count into a fixture method, `connectionsReach`, which returns `::testing::AssertionResult`. It stores each count in `counted` before comparing it, so the last value polled is still there when the wait gives up. The failure message then gives the wanted number and that last number. The leading `::` matters, because this file's own namespace also ends in `testing`, and an unqualified `testing::AssertionResult` would be looked up in the wrong one.

A number alone does not explain everything, so a second method, `openConnections`, describes what the server has open. It reads `MON$ATTACHMENTS` with the condition that the `attachment` lambda already uses, leaving out the test's own connection and the system ones. For each connection it gives the id, whether it is active or idle, and how many transactions it has in `MON$TRANSACTIONS`. The transaction count is what the wait for `serverTransactions() == 0` needs, since it shows which connection still holds one.

The simplest alternative is to append `<< serverConnections()` to each assertion. That asks the server again after the wait has ended, so it could print the very number the test was waiting for, next to a failure that says it never came. Keeping the last polled value avoids that contradiction. The listing is also taken after the wait, so its text says "open now", and a difference between the two numbers becomes a clue in itself: the change came, but too late.

Take the wait for three connections when the server stays at two. Under the present lines the log shows the `waitFor` expression, false and true. Under the new ones the message reads "waited for 3 connections, counted 2 last; 2 open now", followed by one line per connection, for example "connection 41, idle, transactions: 0". Two idle connections without a transaction suggest that the replacement was not opened at all, while an active one suggests that it was still being prepared.

The test of a connection kept ready too long has two waits that are not plain counts, so they keep their lambdas and gain a streamed message. The second wait fails either when the count is not 1 or when the id is still `first`. Its message therefore names `first` beside the listing: with `first` at 41, a listing that holds only 41 means the connection was not renewed, and a listing of 41 and 42 means the old one was not closed. The wait on `ready.take(login)` says that none could be taken and adds the same listing, because a connection can be open on the server before its statements are prepared.

A passing run should cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `connectionsReach` calls `openConnections` only after `waitFor` has returned false. The polled conditions are the same comparisons as before, so no check is loosened or tightened, and the assertions that stop a test still stop it where they did. The existing remark about none being ready beyond the ceiling stays on its assertion, after the new text.

One edge case is the listing query itself failing, say because the test's own connection is gone. The exception then leaves the assertion and GoogleTest reports it as the test's failure. That is acceptable, because the test has already failed at that point and `serverConnections` probably relies on the same connection. The query runs in a new `db::Transaction` on each call, as the `attachment` lambda does, because Firebird keeps the monitoring tables fixed for the length of a transaction and an older one would show an old picture.

I do not add a test for the messages, since they appear only in a failing run. What has to be pinned down is already there: two ready connections at the start, three after the first search, none after the loss, and two at the ceiling. To look at the wording, I can temporarily ask `connectionsReach` for a number the server will not reach and read the output.

@@ -58,6 +58,34 @@
     EXPECT_EQ(b.open(), 303);
     b.click("principal", link);
     return b;
+  }
+
+  // The connections open beside the test's own, as the server lists them
+  // now: what a wait that ran out shows of the moment it gave up.
+  std::string openConnections() {
+    db::Transaction t(station);  // a new one each time: it sees the server as it is now
+    const std::vector<db::Row> rows = t.select(
+        "select a.MON$ATTACHMENT_ID, a.MON$STATE, "
+        "(select count(*) from MON$TRANSACTIONS x where x.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID) "
+        "from MON$ATTACHMENTS a "
+        "where a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and a.MON$SYSTEM_FLAG = 0 "
+        "order by a.MON$ATTACHMENT_ID");
+    std::string text = std::to_string(rows.size()) + " open now";
+    for (const db::Row& row : rows) {
+      text += "\n  connection " + std::to_string(row[0].toInt64());
+      text += row[1].toInt() == 1 ? ", active" : ", idle";
+      text += ", transactions: " + std::to_string(row[2].toInt64());
+    }
+    return text;
+  }
+
+  // Waits until the web monitor holds `expected` connections; a failure
+  // tells the number counted last and what is open.
+  ::testing::AssertionResult connectionsReach(int expected) {
+    int counted = 0;
+    if (waitFor([&] { return (counted = serverConnections()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << " connections, counted " << counted
+                                         << " last; " << openConnections();
   }
 
   // Fuelings of 10 and 11 March 2024, with the moments at both ends of the
@@ -459,19 +487,19 @@
     o.database = [this] { return login; };
     o.readyConnections = 2;
   });
-  ASSERT_TRUE(waitFor([&] { return serverConnections() == 2; }));
-  ASSERT_TRUE(waitFor([&] { return serverTransactions() == 0; }));  // ready, holding no snapshot
+  ASSERT_TRUE(connectionsReach(2));
+  ASSERT_TRUE(waitFor([&] { return serverTransactions() == 0; })) << openConnections();  // ready, holding no snapshot
   addStationMovement();
   Browser first = onPage("IWLink1");
   EXPECT_EQ(textOf(first.search("abastecimentos", "10/03/2024", "11/03/2024"), "OPERACOES"), "5");
-  EXPECT_TRUE(waitFor([&] { return serverConnections() == 3; }));  // its own, and two ready again
+  EXPECT_TRUE(connectionsReach(3));  // its own, and two ready again
 
   {
     db::Transaction t(station);  // both ready ones lost
     t.execute("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
     t.commit();
   }
-  ASSERT_TRUE(waitFor([&] { return serverConnections() == 0; }));
+  ASSERT_TRUE(connectionsReach(0));
   Browser second = onPage("IWLink2");
   const QString page = second.search("vendas", "10/03/2024", "11/03/2024");
   EXPECT_TRUE(alertsOf(page).isEmpty()) << alertsOf(page).join("|").toStdString();
@@ -490,11 +518,13 @@
         .toInt64();
   };
   ReadyConnections ready([this] { return login; }, {TAbastecimentosListFrm::QryPorProduto}, 1, {}, 5s, 500ms);
-  ASSERT_TRUE(waitFor([&] { return serverConnections() == 1; }));
+  ASSERT_TRUE(connectionsReach(1));
   const std::int64_t first = attachment();
-  ASSERT_TRUE(waitFor([&] { return serverConnections() == 1 && attachment() != first; }));
+  ASSERT_TRUE(waitFor([&] { return serverConnections() == 1 && attachment() != first; }))
+      << "opened first: connection " << first << "; " << openConnections();
   std::optional<TDataModule1::Ready> taken;  // once its statements are prepared
-  ASSERT_TRUE(waitFor([&] { return (taken = ready.take(login)).has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return (taken = ready.take(login)).has_value(); }))
+      << "none could be taken; " << openConnections();
   EXPECT_NE(taken->id, first);
   taken->attachment.close();
 }
@@ -508,14 +538,14 @@
     o.database = [this] { return login; };
     o.readyConnections = 2;
   });
-  ASSERT_TRUE(waitFor([&] { return serverConnections() == 2; }));
+  ASSERT_TRUE(connectionsReach(2));
   Browser first = onPage("IWLink1");
   EXPECT_EQ(textOf(first.search("abastecimentos", "10/03/2024", "11/03/2024"), "OPERACOES"), "5");
   Browser second = onPage("IWLink1");
   EXPECT_EQ(textOf(second.search("abastecimentos", "10/03/2024", "11/03/2024"), "OPERACOES"), "5");
   EXPECT_EQ(server->sessions().count(), 2);
   // One opening while the second session came is closed once opened.
-  EXPECT_TRUE(waitFor([&] { return serverConnections() == 2; })) << "the sessions' own, none ready beyond the ceiling";
+  EXPECT_TRUE(connectionsReach(2)) << "the sessions' own, none ready beyond the ceiling";
 }
 
 TEST_F(MiranteHttp, SessionIdsAreLongRandomAndEventsOnlyReachTheShownPage) {
